The message that opens from the "Check for Updates" menu item gives the finding but not when the check was made. If another check runs while the message is open, the box keeps its old text, so the repeat looks as if nothing happened. The message should state the time of its check, and an open message should show the latest check's finding and time.

handleMenuCheckForUpdates calls checkForUpdates on every trigger, so each one counts as a check. The returned finding is only used inside the branch that creates the QMessageBox, where it goes into the constructor. When findingBox_ is already set, the function only raises and activates the box, and the new finding is discarded. The existing comment admits this: the open box keeps the text it was created with.

Renewing the text alone would not be enough. The controller's finding on this desktop is always the same sentence, that the package manager handles updates, so setText with a second finding would show no difference. What differs between two checks is when they ran. I therefore want a second line, "Checked at" followed by the time, placed in the box's informative text. That leaves the main text as exactly the controller's finding, which matters because a caller or test reading text() through findingBox() should keep getting that sentence. Appending the time to the finding itself would break that.

Take a first check at 14:05:09 and a second at 14:05:40 with the box still open. Today the box shows the finding alone after both checks, and the second one only brings it forward. With the new lines it shows the finding plus "Checked at 14:05:09.", and after the second check "Checked at 14:05:40.". This is why the time includes seconds: a format with hours and minutes would read 14:05 both times. Two checks within the same second still produce the same line, which I accept. I use a fixed 24-hour pattern instead of a locale format because short locale formats usually omit seconds. The wording is a plain English literal, like the box's title.

Order matters a little. Both texts should be in place before a new box is shown, so that it opens at its final size, yet open() should run only for a box that was just created. I remember in a local bool whether the box is new, set both texts for either case, and then open it only if it is new. Creating a fresh box for each check would also show current text, but it would give up the rule of one message at a time and replace an object that a caller may be holding. Since open() makes the box modal to its parent window, a repeat probably arrives mostly from a menu bar shown outside that window or from a direct call; the time on the first message is useful regardless.

A test should trigger the check once and expect text() to equal the finding and informativeText() to match "Checked at", three two-digit groups separated by colons, and a full stop. It should then overwrite both texts on the open box, check again, and expect the same QMessageBox pointer with both texts restored. That pins the renewal without waiting for the clock to move. The object name, title and OK button stay as they are, and QTime needs its own include.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTime>
 
 #include "channel/standard_codec.h"
 #include "updater_controller.h"
@@ -104,21 +105,30 @@
 }
 
 void UpdaterBridge::handleMenuCheckForUpdates() {
-  // Runs even while a message is open, so each click counts as a check, but the open box keeps the
-  // text it was created with.
+  // Runs even while a message is open, so each click counts as a check, and the open box is
+  // brought up to date with it.
   const QString finding = updaterController().checkForUpdates();
-  // One message at a time; a second check brings it to the front.
-  if (!findingBox_) {
+  // The finding often reads the same as before, so the time is what tells one check from the next.
+  // It includes seconds because a repeat usually follows within the same minute.
+  const QString checkedAt =
+      QStringLiteral("Checked at %1.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  // One message at a time; a second check renews its texts and brings it to the front.
+  const bool isNew = !findingBox_;
+  if (isNew) {
     findingBox_ = new QMessageBox(QMessageBox::Information, QStringLiteral("Check for Updates"), finding,
                                   QMessageBox::Ok, window_);
     findingBox_->setObjectName(QStringLiteral("updateCheckFinding"));
     // Closing deletes the box, which resets the QPointer findingBox_ to null, so the next check
     // builds a new one.
     findingBox_->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, unlike exec(), so the event loop is not nested and the lines below
-    // run while the box is showing.
-    findingBox_->open();
   }
+  // Set before a new box opens, so it is laid out for both texts from the start. The main text
+  // stays the controller's finding, word for word.
+  findingBox_->setText(finding);
+  findingBox_->setInformativeText(checkedAt);
+  // open() returns at once, unlike exec(), so the event loop is not nested and the lines below
+  // run while the box is showing.
+  if (isNew) findingBox_->open();
   findingBox_->raise();
   findingBox_->activateWindow();
 }
